Cancelling an import does not always stop it or clean up after it. On the general file path, a cancellation that arrives after the sample files are written is ignored: the files are registered and the import succeeds. Re-importing an asset misses a cancellation that arrives while its last file is being registered, and ignores cancellation of a job that runs it inline. In both paths, a cancellation noticed before the arrangement is handed over should end the import with no error, no arrangement, no registered assets and no leftover files. Ordinary failures should report the errors they report today.

Both graph paths do the same work after the writer finishes: they register the written files with the asset controller, collect the keys and build an arrangement from them. They treat cancellation differently, though, and neither treats it completely. In importWithStream() the result of start() decides everything. If written is true, the loop over the channels registers each file and the function returns true, without asking again whether the job still has a purpose.

The writer is given an operation to poll, but start() runs the whole write, so that polling covers only the time until start() returns. Everything afterwards belongs to this file. Registering a file takes some time of its own, and a file with many channels makes many calls to addAssetAtURL(), so the window is not just the gap between two statements.

Take a stereo file whose job is cancelled just after start() returns true. Under the present lines "00" and "01" are both registered, setArrangement() receives both keys, the error is null and the function returns true. The cancelled job has put two assets into the folder, and probably nothing ever refers to them. Under the new lines the check at the top of the loop sees the cancellation at channel 0, registers neither file, deletes the written files and returns false with a null error and no arrangement.

importAsset() does look after each write, with !written || isCancelled(), and deletes the completed file when it finds a cancellation. It does not look after the registration that follows. For any edit but the last, the next round catches the cancellation, after one more write has been started. For the last edit nothing catches it. With two edits and a cancellation during the second addAssetAtURL(), both keys stay registered and the arrangement is handed over as if the job had completed.

The second half of the problem is who gets cancelled. A job can be run inline by another one, and stopped() exists to answer for both of them. importAsset() asks isCancelled() and gives the writer weak_from_this(), so cancelling the outer job does nothing to a re-import. main() has a similar slip: after importWithStream() fails it tests only isCancelled(), so a cancelled outer job still gets the log line and the start of the media path. I want stopped() in these places and cancellationSource() for the writer, as importWithStream() already has it.

The smallest fix would be a few more stopped() tests, each with its own cleanup. I don't like that, because the cleanup is already written out by hand in two shapes: the channel loop calls deleteAssets() and then deleteFiles(), while importAsset() splits the two between its fail lambda and the individual exits. Each new exit would have to remember which files already have keys and which do not, and forgetting that is how such leaks come about.

So I give the files an owner, in the manner of the graph guard that both functions already use. SampleFilesGuard holds the controller, the keys registered so far and the files of the last finished write. Its destructor unregisters the keys and deletes the files, and keep() empties both once the arrangement has been handed over. An exit then only decides which error to report, and a new check costs two lines.

Registration moves into the guard as well, since both paths make the same call with 32-bit float mono arguments and the same fallback. add() clears the error first, looks the file up by its channel name, and on refusal leaves either the controller's own error or AssetSampleFilesError code 4. A missing controller and an empty key count as refusals, as they do now. A channel name missing from the results still gives an empty URL, which is passed to the controller as before.

The refusal case must not change. If "01" of a stereo file is refused today, "00" is unregistered, every result file is deleted and the error is the controller's or code 4. With the guard, keys holds the key of "00" and pending still holds all the result URLs, so the destructor does the same two things in the same order.

In importAsset() the pending files have to be released after each successful add(). From then on the key stands for the file, which matches the present code, where finished edits are taken back through deleteAssets() alone. Without that step a failure would unlink files that deleteAssets() has just dealt with. That would be harmless, since deleteFiles() ignores the result of unlink, but it would blur which of the two owns a file. The files go into pending before the cancellation check, so a completed file without a key is still removed.

Order of destruction matters a little. The guard is declared after graph in both functions, so it is destroyed first. In importAsset() the failing exits uninitialize the stream explicitly today, and I keep that inside fail, so the graph is down before anything is deleted. The guard has its own copy of the result URLs, so it does not depend on what the writer remembers after being uninitialized.

On the general path I also send the early failures through one fail lambda. If the file cannot be opened and the job has been cancelled meanwhile, the present code leaves the open error set, although the branch after the write says that a cancellation ends without an error. With the lambda both give a null error when stopped() is true. A job that has not been cancelled still gets the reader's error, or UnsupportedSource when a processor is missing.

Callers see one difference: importWithStream() can now return false with a null error after a complete write, but only when the job is stopped. It already returns that when the writer itself is cancelled. The FCPXML job tests !isCancelled() next to the call, so it fits. The cue sheet path tests only the return value, and I should still check that its failure branch copes with a null error, though it probably has to already. A cancellation that lands after the last check cannot be caught here; whoever adopts the result has to deal with that one.

Tests should pin down the late moments, since the writer already covers cancellation during a write. One should cancel between the end of the write and the registration of a stereo file, then expect false, no error, an empty arrangement, no new keys and no files in the folder. Another should cancel during the last registration of a re-import with two edits and expect the same. A third should cancel only the outer job during a re-import. A refused second channel should still report code 4 when the controller gives no error, and an undisturbed import should keep its files, which guards against a forgotten keep().

@@ -69,6 +69,49 @@
     for (const QUrl& url : urls)
         ::unlink(QFile::encodeName(url.toLocalFile()).constData());
 }
+
+// Owns the sample files an import has made so far. Unless keep() was called, they all go when the
+// import returns, so a failed or stopped job leaves nothing in the folder.
+struct SampleFilesGuard {
+    std::shared_ptr<QBLAudioArrangementAssetController> controller;
+    // The files of the last finished write, under the writer's own keys.
+    QMap<QString, QUrl> pending;
+    // The asset keys registered so far, in order.
+    QStringList keys;
+
+    // Registers the pending file of one channel and appends its key. On a refusal, error holds the
+    // controller's error, or the substitute when it gave none.
+    bool add(const QString& channel, double rate, QBLErrorRef* error)
+    {
+        // Clears what an earlier step may have left.
+        error->reset();
+        QString key;
+        // A missing channel yields an empty URL.
+        const QUrl sample = pending.value(channel);
+        if (controller && controller->addAssetAtURL(sample, rate, 32, true, 1, &key, error) && !key.isEmpty()) {
+            keys.append(key);
+            return true;
+        }
+        if (!*error)
+            *error = AssetSampleFilesError::errorWithCode(4);
+        return false;
+    }
+
+    // The import succeeded: the files belong to the controller now.
+    void keep()
+    {
+        pending.clear();
+        keys.clear();
+    }
+
+    ~SampleFilesGuard()
+    {
+        if (controller && !keys.isEmpty())
+            controller->deleteAssets(keys);
+        // Covers every file of the last write, registered or not.
+        deleteFiles(pending);
+    }
+};
 
 }  // namespace
 
@@ -134,7 +177,8 @@
         return importVoicePackage();
     if (extension == QLatin1String("cue"))
         return importCueSheet();
-    if (importWithStream(url) || isCancelled())
+    // stopped() includes an outer job, whose cancellation must not set the media path going.
+    if (importWithStream(url) || stopped())
         return;
     const QBLErrorRef failure = error();
     qInfo("importWithStream failed, attempting with AVFoundation: %s",
@@ -174,17 +218,19 @@
     auto writer = graph.stream ? std::dynamic_pointer_cast<QBLAudioWriterAudioProcessor>(
                                      graph.stream->processorWithIdentifier(QStringLiteral("writer")))
                                : nullptr;
+    // A cancellation ends without an error, whichever step it interrupts.
+    auto fail = [&](const QBLErrorRef& error) {
+        setError(stopped() ? nullptr : error);
+        return false;
+    };
     if (!reader || !writer) {
         // failure is null when the stream was built but lacks one of the two processors, hence the
         // substitute error.
-        setError(failure ? failure : ImportOperationError::errorWithCode(UnsupportedSource));
-        return false;
+        return fail(failure ? failure : ImportOperationError::errorWithCode(UnsupportedSource));
     }
     const auto file = QBLAudioFileReader::withURL(url, &failure);
-    if (!file) {
-        setError(failure);
-        return false;
-    }
+    if (!file)
+        return fail(failure);
     reader->setAudioFile(file);
     const double rate = file->sampleRate();
     setSampleRate(rate);
@@ -216,35 +262,29 @@
     // progress() falls back to m_progress once the writer is cleared, so the writer's last value
     // is carried over.
     m_progress.store(writer->progress(), std::memory_order_relaxed);
-    if (!written) {
-        // A cancellation ends without an error.
-        setError(stopped() ? nullptr : failure);
-        return false;
-    }
-
-    QStringList keys;
+    if (!written)
+        return fail(failure);
+
+    SampleFilesGuard made;
+    made.controller = controller;
+    made.pending = writer->resultURLs();
     const uint64_t channels = file->numberOfChannels();
     for (uint64_t c = 0; c < channels; ++c) {
+        // The writer no longer polls once start() has returned, so a cancellation that arrives
+        // after the write is looked for here.
+        if (stopped())
+            return fail(nullptr);
         // The writer's results are keyed by two-digit channel number: a stereo file gives "00" and
-        // "01". A missing key yields an empty URL.
-        const QUrl sample = writer->resultURLs().value(QString::asprintf("%02llu", static_cast<unsigned long long>(c)));
-        QString key;
-        // Clears what an earlier step may have left, so a refusal below reports its own error or
-        // the substitute.
-        failure.reset();
-        if (!controller || !controller->addAssetAtURL(sample, rate, 32, true, 1, &key, &failure) || key.isEmpty()) {
-            // An asset that plays nothing is no success: nothing stays.
-            if (controller && !keys.isEmpty())
-                controller->deleteAssets(keys);
-            // Covers every channel's file, registered or not. If "01" of a stereo file is refused,
-            // "00" has just been unregistered and both files go.
-            deleteFiles(writer->resultURLs());
-            setError(failure ? failure : AssetSampleFilesError::errorWithCode(4));
-            return false;
-        }
-        keys.append(key);
-    }
-    setArrangement(AssetSampleFiles::arrangementProperties(keys, length));
+        // "01". If "01" is refused, "00" is unregistered again and both files go.
+        const QString channel = QString::asprintf("%02llu", static_cast<unsigned long long>(c));
+        if (!made.add(channel, rate, &failure))
+            return fail(failure);
+    }
+    // The last registration may have been overtaken as well.
+    if (stopped())
+        return fail(nullptr);
+    setArrangement(AssetSampleFiles::arrangementProperties(made.keys, length));
+    made.keep();
     setError(nullptr);
     return true;
 }
@@ -278,7 +318,7 @@
     // Reading goes through the source's controller, while the writer's folder and the new keys
     // belong to this document's controller.
     generator->setAssetController(source.controller);
-    writer->setOperation(weak_from_this());
+    writer->setOperation(cancellationSource());
     writer->setWaveformClasses(AssetSampleFiles::summaryClasses());
     writer->setBaseDirectory(controller ? controller->assetDirectory() : QUrl());
     AssetSampleFiles::recordFilesOf(*writer);
@@ -287,14 +327,14 @@
     // is picked up below.
     writer->setNumberOfChannels(1);
 
-    QStringList registered;
-    // A failed or cancelled re-import keeps none of the files it made.
+    // A failed or stopped re-import keeps none of the files it made: the guard takes back the
+    // finished edits and the file of the edit in hand.
+    SampleFilesGuard made;
+    made.controller = controller;
     auto fail = [&](const QBLErrorRef& error) {
-        // Takes back the edits finished so far; the file of the edit in hand is not in this list
-        // and is handled where the failure occurs.
-        if (controller && !registered.isEmpty())
-            controller->deleteAssets(registered);
-        setError(isCancelled() ? nullptr : error);
+        // The graph is down before the guard deletes anything.
+        graph.stream->uninitialize();
+        setError(stopped() ? nullptr : error);
     };
     QVariantList channels = arrangement.value(QStringLiteral("channels")).toList();
     for (QVariant& channelValue : channels) {
@@ -309,26 +349,22 @@
             setWriter(writer);
             const bool written = graph.stream->initialize(&failure) && graph.stream->start(&failure);
             setWriter(nullptr);
-            if (!written || isCancelled()) {
-                // A cancellation can arrive after the file was completed. It has no key yet, so
-                // fail() would not remove it.
-                if (written)
-                    deleteFiles(writer->resultURLs());
-                graph.stream->uninitialize();
+            if (!written)
                 return fail(failure);
-            }
-            QString key;
-            failure.reset();
-            const QUrl sample = writer->resultURLs().value(QStringLiteral("00"));
-            if (!controller || !controller->addAssetAtURL(sample, source.sampleRate, 32, true, 1, &key, &failure) ||
-                key.isEmpty()) {
-                deleteFiles(writer->resultURLs());
-                graph.stream->uninitialize();
-                return fail(failure ? failure : AssetSampleFilesError::errorWithCode(4));
-            }
-            registered.append(key);
+            // A cancellation can arrive after the file was completed. It has no key yet, so the
+            // guard has to know the file before the check.
+            made.pending = writer->resultURLs();
+            if (stopped())
+                return fail(nullptr);
+            if (!made.add(QStringLiteral("00"), source.sampleRate, &failure))
+                return fail(failure);
+            // From here on the key stands for the file.
+            made.pending.clear();
+            // After the last edit no further write would notice a cancellation.
+            if (stopped())
+                return fail(nullptr);
             edit.insert(QStringLiteral("assetStart"), 0.0);
-            edit.insert(QStringLiteral("assetKey"), key);
+            edit.insert(QStringLiteral("assetKey"), made.keys.last());
             // toMap() and toList() return copies, so each changed level must be stored back: edit
             // into edits, edits into channel, channel into channels, and those into the
             // arrangement.
@@ -342,5 +378,6 @@
     }
     arrangement.insert(QStringLiteral("channels"), channels);
     setArrangement(arrangement);
+    made.keep();
     setError(nullptr);
 }
